`\unicode` turns its argument into a `\char` with a hexadecimal code, yet it refuses the notations that `\char` itself takes. `\unicode{"3B1}`, `\unicode{'1661}` and a backquoted character such as `` \unicode{`a} `` or `` \unicode{`\%} `` are reported as invalid character codes and print nothing. They should give the character they name.

The code it produces also has no end of its own. In `\unicode{x3b1}2` the 2 can be read as one more digit, and a space after the command can be lost. What follows the command must stay separate from the code. The forms accepted today keep their results.

`expandUnicodeCharacter` reads the argument, trims its text and hands it to `unicodeCodeOf`. With a code it returns the text `\char"` followed by the capital hexadecimal digits from `upperHex`. Without one it reports `invalidCharacter` and returns no tokens. Two things are wrong here, and both concern how TeX writes numbers: what the command accepts, and how the number it writes ends.

The first is on the way in. `unicodeCodeOf` knows prefixes such as the x of `x3b1` and plain decimal such as `945`. TeX's own notations have a double quote for hexadecimal, an apostrophe for octal and a backquote for the code of a character. For `"3B1` the digit loop meets the quote, finds no digit value for it and returns `std::nullopt`. The user then gets `Invalid character code '"3B1' for \unicode`, although the command would itself write `\char"3B1` for the same character.

The second is on the way out. The replacement stops right after the last digit, with nothing that ends the number. For `\unicode{x3b1}2` the result is `\char"3B1`, and the next token in the input is `2`. A TeX number scan takes digits as long as they come, so `\char` probably reads `"3B12`, which is a different character. A following capital A to F has the same effect, and so has a macro whose text begins with such a digit.

A space after the command is a milder form of the same fault. TeX lets one space end a number and swallows it. In text mode, `\unicode{x3b1} b` therefore probably loses the space that the user typed after the closing brace. In math mode nobody notices, because spaces there do not count.

I want the new notations to stay out of `unicodeCodeOf`. It is declared in `extra_commands.h` with a comment that lists its forms, `x3b1`, `0x3B1`, `U+3B1` and a signed decimal, and says that anything else gives none. Widening it would make that comment untrue for other callers. So a local `texNumberCode` handles the three TeX marks, and `expandUnicodeCharacter` asks it only when `unicodeCodeOf` finds nothing. An argument that has a code today therefore cannot get another one.

Both readers need the same digit loop with the same limits, and I do not want a second copy of it. I move the loop into `codeOfDigits`, which takes the digits and a radix, and let `unicodeCodeOf` call it with what is left after the prefix and sign. The empty check moves along, so a bare prefix or a lone sign still gives none, and so does a lone `"` or `'`. The cap at 0x110000 after each digit moves too, so a long run of digits still cannot wrap round to a valid code.

The sign stays in `unicodeCodeOf`, since a sign is accepted only in decimal. A negative nonzero value is still refused, and `-0` still gives code 0. The test for surrogates and for values past U+10FFFF becomes `isScalarValue`, because the backquote form needs it as well. `digitValue` compares the digit with the radix at its end, which makes 8 and 9 invalid in octal and the letters invalid in decimal without separate branches.

For the double quote I accept small letters as well as capitals. TeX is stricter, but `x3b1` already works in lower case, and refusing `"3b1` beside it would only be a trap. The output does not depend on this, as `upperHex` always writes capitals.

The backquote form takes exactly one character, with or without a backslash in front. The argument text of `` `\% `` is a backquote, a backslash and a percent sign, so dropping the backslash leaves `%`, code 0x25, and the result is `\char"25`. A longer name such as `` `\alpha `` leaves five letters and is refused. A character outside the basic plane takes two UTF-16 units, so `codeOfCharacter` joins a proper surrogate pair and refuses a lone half.

The control space needs a branch of its own. `trimWhite` runs on the whole argument text, so it removes the blank of a control space at the end, and only the backslash is left after the backquote. I return U+0020 there, which is the character that was written. A lone backquote stays invalid.

For the end of the number I considered three ways. Braces around the `\char` would turn the character into an ordinary group and could change its spacing. A `\relax` would stand between the character and a following `^`, so a superscript could lose its base. A space is TeX's own way to end a number: the scan takes it, and in math it would be ignored anyway.

I add the space only where the next raw token could matter: a space, a decimal digit, a capital A to F, or a token that `isExpandableToken` accepts. Elsewhere the replacement is the same text as now, so a use before a plus sign or at the end of the input produces the tokens it produces today. The next token is only peeked at and stays in the input. `peekRawToken` gives a reference that is valid only until the next call on the expander, and `isExpandableToken` is such a call, so `numberRunsOn` works on a copy.

By value, `"3B1` now runs through 3, 59 and 945 in `codeOfDigits` and gives `\char"3B1`, the same as `x3b1`. The octal `'1661` runs through 1, 14, 118 and 945 and ends at the same code. For `\unicode{x3b1}2` the replacement becomes `\char"3B1` plus a space, and the `2` after it is left as its own character. The helpers lean on `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

Tests should pin the three marks at code 945 or at a known character, `` `\% `` at 0x25, a character beyond U+FFFF after a backquote, and the control space. They should also pin the refusals: `'8`, a lone `"`, `"D800`, `"110000` and two characters after a backquote, each with the existing message. For the boundary, `\unicode{x3b1}` needs a case before `2`, before `B`, before a macro that expands to a digit, and before a space in text mode. How `\char` consumes the ending space in text mode still has to be checked against the number scanner. The existing cases for `unicodeCodeOf` should pass as they are, including `-0` and an overlong run of digits.

@@ -1,5 +1,7 @@
 // The extra commands that read the following tokens themselves: \vv, the bold definitions,
 // \unicode, \toggle and \mleft ... \mright.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "math/packages/extra_commands.h"
@@ -14,6 +16,24 @@
 
 bool isChar(const TexToken& t, char16_t c) {
   return t.kind == TokenKind::character && t.text.size() == 1 && t.text[0] == c;
+}
+
+// The value of a digit in radix 8, 10 or 16, or -1 when c is no digit of that radix. Letters count
+// in either case.
+int digitValue(char16_t c, int radix) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9')
+    digit = c - u'0';
+  else if (c >= u'a' && c <= u'f')
+    digit = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    digit = c - u'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// A lone surrogate half or a value past U+10FFFF is no character.
+bool isScalarValue(std::uint64_t value) {
+  return value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
 }
 
 // Each step puts the lowest four bits in front, so 0x3B1 grows as "1", "B1", "3B1". The test
@@ -29,6 +49,61 @@
   return out;
 }
 
+// The code that the digits spell: "3b1" in radix 16 runs through 3, 59 and 945. None when a
+// character is no digit or the value is no character.
+std::optional<char32_t> codeOfDigits(std::u16string_view digits, int radix) {
+  // Catches a bare prefix such as "0x" and a lone sign too, which would otherwise come out as
+  // code 0.
+  if (digits.empty())
+    return std::nullopt;
+  // Held at 0x110000 or less after each digit, so one more step reaches at most 0x110000F and a
+  // long run of digits cannot wrap round to a valid code.
+  std::uint64_t value = 0;
+  for (const char16_t c : digits) {
+    const int digit = digitValue(c, radix);
+    if (digit < 0)
+      return std::nullopt;
+    // Past the last code point nothing more can make the value valid.
+    value = std::min<std::uint64_t>(value * static_cast<std::uint64_t>(radix) + digit, 0x110000);
+  }
+  if (!isScalarValue(value))
+    return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The code of a text that is exactly one character, which may be a surrogate pair.
+std::optional<char32_t> codeOfCharacter(std::u16string_view text) {
+  if (text.size() == 1 && isScalarValue(text[0]))
+    return static_cast<char32_t>(text[0]);
+  if (text.size() != 2 || text[0] < 0xD800 || text[0] > 0xDBFF || text[1] < 0xDC00 ||
+      text[1] > 0xDFFF)
+    return std::nullopt;
+  const char32_t high = text[0] - 0xD800;
+  const char32_t low = text[1] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// The notations TeX has for a number after \char: "3B1 is hexadecimal, '1661 is octal, and `a or
+// `\% is the code of the character itself.
+std::optional<char32_t> texNumberCode(std::u16string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  std::u16string_view rest = text.substr(1);
+  if (text[0] == u'"')
+    return codeOfDigits(rest, 16);
+  if (text[0] == u'\'')
+    return codeOfDigits(rest, 8);
+  if (text[0] != u'`')
+    return std::nullopt;
+  if (!rest.empty() && rest[0] == u'\\') {
+    rest.remove_prefix(1);
+    // A control space, whose blank went when the argument was trimmed.
+    if (rest.empty())
+      return U' ';
+  }
+  return codeOfCharacter(rest);
+}
+
 // A token the parser must read as its own command when a macro of that name is in force.
 TexToken parserToken(MacroExpander& expander, std::u16string name, SourceSpan span) {
   TexToken token = makeToken(TokenKind::controlWord, name, span);
@@ -37,6 +112,21 @@
   if (expander.store().lookupMacro(name))
     token = markTokenNoExpand(token);
   return token;
+}
+
+// Whether a hexadecimal number put in front of the input could take something from it: a digit, the
+// one space that TeX drops after a number, or a macro whose text may begin with either.
+bool numberRunsOn(MacroExpander& expander) {
+  // A copy, since the peeked reference ends with the next call on the expander.
+  const TexToken next = expander.peekRawToken();
+  if (next.kind == TokenKind::space)
+    return true;
+  if (next.kind == TokenKind::character && next.text.size() == 1) {
+    const char16_t c = next.text[0];
+    if (isAsciiDigit(c) || (c >= u'A' && c <= u'F'))
+      return true;
+  }
+  return expander.isExpandableToken(next);
 }
 
 }  // namespace
@@ -84,8 +174,8 @@
   return {};
 }
 
-// The prefix picks the radix, and a sign is accepted only in decimal. "x3b1" runs through 3, 59
-// and 945, the same code as "945".
+// The prefix picks the radix, and a sign is accepted only in decimal. "x3b1" gives the same code
+// as "945". The notations of TeX itself are left to texNumberCode.
 std::optional<char32_t> unicodeCodeOf(std::u16string_view text) {
   std::size_t i = 0;
   int radix = 10;
@@ -102,33 +192,15 @@
   bool negative = false;
   if (radix == 10 && i < text.size() && (text[i] == u'+' || text[i] == u'-'))
     negative = text[i++] == u'-';
-  // Catches the empty text, a bare prefix such as "0x" and a lone sign, which would otherwise come
-  // out as code 0.
-  if (i == text.size())
-    return std::nullopt;
-  // Held at 0x110000 or less after each digit, so one more step reaches at most 0x110000F and a
-  // long run of digits cannot wrap round to a valid code.
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    int digit = -1;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (radix == 16 && c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (radix == 16 && c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    if (digit < 0)
-      return std::nullopt;
-    // Past the last code point nothing more can make the value valid.
-    value = std::min<std::uint64_t>(value * static_cast<std::uint64_t>(radix) + digit, 0x110000);
-  }
-  // A negative code, a lone surrogate half or a value past U+10FFFF is no character.
-  if ((negative && value != 0) || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
-  return static_cast<char32_t>(value);
-}
-
+  const std::optional<char32_t> code = codeOfDigits(text.substr(i), radix);
+  // A negative code is no character; "-0" is still code 0.
+  if (negative && code && *code != 0)
+    return std::nullopt;
+  return code;
+}
+
+// \unicode{x3b1}, \unicode{945} and \unicode{"3B1} all give \char"3B1. The two optional arguments
+// are read and dropped.
 TokenList expandUnicodeCharacter(MacroExpander& expander, const TexToken& command) {
   expander.readOptionalTokenArgument();
   expander.readOptionalTokenArgument();
@@ -136,8 +208,16 @@
   if (argument.unterminated)
     return {};
   const std::u16string text = trimWhite(argumentText(argument.tokens));
-  if (const std::optional<char32_t> code = unicodeCodeOf(text))
-    return piecesToTokens(command, argument.end, {tex(u"\\char\"" + upperHex(*code))});
+  std::optional<char32_t> code = unicodeCodeOf(text);
+  if (!code)
+    code = texNumberCode(text);
+  if (code) {
+    std::u16string character = u"\\char\"" + upperHex(*code);
+    // The space ends the number, so that \unicode{x3b1}2 is not read as \char"3B12.
+    if (numberRunsOn(expander))
+      character += u' ';
+    return piecesToTokens(command, argument.end, {tex(character)});
+  }
   expander.reportDiagnostic(
       MathDiagnostic{u"invalidCharacter",
                      u"Invalid character code '" + text + u"' for \\unicode",
